The de-esser benchmark doesn't show what the feature pass gains from reading the recording through several readers: the full run gives one figure, at whatever reader count this computer allows. Time that pass alone, from one reader up to the most it may use, with its speed-up over one reader and its processor time, and fail a run whose levels differ from one reader's. The map-only benchmark also works on the level analysis' 4.5 kHz band while the full run uses 5 kHz, so their marks per hour aren't comparable; both should use 5 kHz.

The full run opens a number of readers that `ParallelParts::partsForThisComputer` chooses, up to `mostSibilanceReaders`, measures the levels above 5000 Hz through all of them, and stores the elapsed time in `features`. That is one number at one reader count. From it I can't tell whether a second reader halves the time, whether the sixth adds anything, or how much extra processor work the parallel pass costs. The limit of six readers is a design choice that this benchmark should be able to justify, and today it can't.

The second problem is in the map-only run. It passes `levels.highRms` to `computeSibilanceMap`, and the comment there says this avoids computing fresh features. But `highRms` is the level analysis' band above 4.5 kHz, while the full run passes features measured above 5000 Hz. Both runs then report a counter called `marks_per_hour`, although they count marks on two different inputs.

A small case shows the difference. Take a level block with strong energy at 4700 Hz and little above that. The 4.5 kHz high-pass lets most of it through, while the 5 kHz one attenuates it more, so the block's value in `highRms` is higher than its value in the 5 kHz features. The map's decisions depend on how far that value stands over the quiet blocks and how close it is to the whole block's level, so a run of such blocks can be marked in one benchmark and not in the other. If the two counters disagree, that looks like a bug in the map when it is only a difference of input.

I considered leaving `highRms` in place and renaming the counter. That would be honest, but it would leave the map timed on an input that the full run never uses. The features above 5 kHz cost one more pass over the recording, which can happen once, outside any timed loop. `hourAnalysis()` already does exactly that for the levels and the threshold, so the features belong beside them as a third member, `above`.

Having those features in `HourAnalysis` also gives me a reference for the new benchmark. I measure them with a single reader. The header of `computeSibilanceFeatures` promises the same result bit for bit whatever the number of readers, because a chunk whose filter didn't settle is filtered again. So every timed pass can be compared with the reference using plain vector inequality, with no tolerance. A speed figure for a pass that produced different levels would be worthless, so a mismatch ends in `SkipWithError` and sets no counters.

Three places now need to open readers and run the pass: the shared analysis, the full run and the new benchmark. The ownership there is a little delicate, since the callable list refers to the opened readers through `std::cref`, so the owners have to outlive it. I put both vectors in a small class, `HourReaders`, which opens a given number of readers in its constructor and offers `featuresAbove`. The owners sit behind `unique_ptr`, so growth of the vector doesn't move the readers that the references point to.

The full run's measurement must keep its meaning. Its clock starts before the readers are opened, and I construct `HourReaders` after that same `start`, so opening the files stays part of `features_s`. The reader count still comes from `partsForThisComputer`. The recording is passed in as a `juce::File` because the full run looks it up before its loop, and calling `hourRecording()` inside the constructor would move that lookup into the timed part. The object lives until the end of the iteration, as the two vectors do now.

The two calls to `computeSibilanceMap` differ today only in their first argument and in where the settings come from. I route both through one helper, `hourMap`, which takes the features and the settings and draws everything else from the shared analysis, except the length, which is `HourRecording::frames`. With the same analysis, the same settings from `reducing()` and features that are equal bit for bit, the two `marks_per_hour` values have to agree. The cutoff becomes a single constant, `bandAboveHz`, so the runs can't drift apart again.

The new benchmark takes the reader count as its argument and runs from 1 to `mostSibilanceReaders`. It reports `times_real_time`, in line with the ffmpeg runs, and `x_faster_than_one_reader`. For example, if the quickest pass with one reader takes 1.2 s and a pass with four takes 0.4 s, the second counter reads 3 and the first reads 3600 / 0.4, which is 9000. At present the same machine yields only the single `features_s` value for its own reader count.

It also reports `processor_s`, the difference of `processSeconds()` around the pass. That function counts every thread of the process, which is what I want here. Each thread lets its filter settle on the samples before a chunk, and some chunks may be filtered twice, so the total work probably rises with the number of readers. Wall time alone hides that cost: a reader that saves 2 % of the time while adding 15 % of processor work is a poor bargain.

The speed-up needs the one-reader time before the other counts run. The file already has this pattern: `ourSeconds` is filled in by the full run and read by the ffmpeg run registered after it. I use `oneReaderSeconds` the same way, and registering the counts in rising order puts one reader first. If someone filters the benchmarks so that the single-reader run doesn't happen, the value stays 0 and the speed-up counter is left out, just as `ours_x_faster` is.

I don't cap the reader counts at the processors available. On a small computer the higher counts simply share processors, and their speed-up should flatten, which is itself a useful result. Skipping them would turn an ordinary machine's run into a list of errors. The timing uses the wall clock and one iteration per repetition, for the same reason as the full run: the work is spread over several threads.

The comparison with the reference comes after the benchmark loop, so it isn't counted in the reported time, and the one-reader time is only recorded once that comparison has passed. The shared analysis does cost one extra pass now, even when only the map benchmark is chosen. That happens on the first call of `hourAnalysis()`, before any loop starts, so no measured figure includes it. It also means the recording has been read in full before the first timed pass, which helps keep the one-reader run from being penalised by a cold file cache.

There is no separate test to write for a benchmark, but two things are worth checking on a run. `marks_per_hour` should be identical in the map-only run and the full run, where the map-only value may differ from what it reports today. And no feature pass at any of the six reader counts should end with the mismatch error, since one that did would point to a real fault in how the chunks are joined.

@@ -2,7 +2,9 @@
 // ffmpeg's deesser on the same file: our levels above 5 kHz, the sibilance
 // map and an export of the whole hour (Pauses off) with only the de-esser on,
 // 24-bit with its read-back check, against ffmpeg writing a 24-bit WAV. The
-// map alone is timed too, since it follows the sliders on the message thread.
+// map alone is timed too, since it follows the sliders on the message thread,
+// and so is the feature pass alone, with one reader up to the most it may use,
+// every result held against one reader's.
 // The marks per hour are reported (the hour's speech tiles hold "s" sounds).
 
 #include "BenchTools.h"
@@ -22,23 +24,59 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
 using namespace vellora::bench;
 
-// Benchmarks the de-esser on the hour recording: one shared level analysis and threshold feed both
+// Benchmarks the de-esser on the hour recording: one shared level analysis and threshold feed all
 // of our benchmarks. The full run times feature extraction, map building, export and read-back
-// separately, and the map-only run repeats just the map step. The ffmpeg run is set against our
+// separately, the map-only run repeats just the map step, and the features-only run repeats the
+// feature pass with a given number of readers. The ffmpeg run is set against our
 // quickest full run, kept in ourSeconds; it is registered after BM_DeEssHour so that value is
-// filled in by then.
+// filled in by then. Likewise one reader's quickest feature pass is kept in oneReaderSeconds, and
+// one reader is registered first.
 double ourSeconds = 0.0; // the quickest of our runs, for ffmpeg's to be set against
-
-/** The first analysis of the hour and its threshold, made once. */
+double oneReaderSeconds = 0.0; // the quickest feature pass with one reader
+
+constexpr double bandAboveHz = 5000.0; // lower edge of the band that every benchmark here de-esses
+
+/** Several readers of one recording, and the feature pass through all of them. */
+class HourReaders
+{
+public:
+    HourReaders (juce::AudioFormatManager& formats, const juce::File& recording, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            readers.push_back (std::make_unique<RecordingReader> (openRecordingFile (formats, recording)));
+            reads.push_back (std::cref (*readers.back()));
+        }
+    }
+
+    /** The levels above bandAboveHz, one per block of blockSize samples. */
+    vellora::SibilanceFeatures featuresAbove (int blockSize) const
+    {
+        const auto& reader = *readers.front();
+        return vellora::computeSibilanceFeatures (reads, reader.getNumChannels(), reader.getLength(),
+                                                  reader.getSampleRate(), blockSize, bandAboveHz, {});
+    }
+
+private:
+    // readers owns the opened files; reads refers to them through std::cref.
+    std::vector<std::unique_ptr<RecordingReader>> readers;
+    std::vector<vellora::RecordingReader> reads;
+};
+
+/** The first analysis of the hour, its threshold and its features, made once. */
 struct HourAnalysis
 {
     vellora::LevelAnalyzer levels;
     float threshold = -45.0f;
+    vellora::SibilanceFeatures above; // the levels above bandAboveHz, as one reader gives them
 };
 
 const HourAnalysis& hourAnalysis()
@@ -54,6 +92,7 @@
         // Replaces the -45 default with a threshold picked from the percentiles of the hour's
         // levels.
         a->threshold = pickThresholdFromPercentiles (a->levels.levels);
+        a->above = HourReaders (formats, hourRecording(), 1).featuresAbove (a->levels.blockSize);
         return a;
     }();
     return *analysis;
@@ -65,6 +104,15 @@
     SibilanceSettings s;
     s.on = true;
     return s;
+}
+
+// The map step of every benchmark: the hour's map from its levels above bandAboveHz.
+vellora::SibilanceMap hourMap (const HourAnalysis& analysis, const vellora::SibilanceFeatures& above,
+                               const SibilanceSettings& settings)
+{
+    const auto& levels = analysis.levels;
+    return vellora::computeSibilanceMap (above, levels.rms, levels.levels, analysis.threshold, levels.blockSize,
+                                         HourRecording::frames, settings);
 }
 
 //==============================================================================
@@ -86,28 +134,17 @@
     {
         const auto start = std::chrono::steady_clock::now();
 
-        // readers owns the opened files, and reads holds them through std::cref, so readers must
-        // outlive the feature pass that uses reads.
-        std::vector<std::unique_ptr<RecordingReader>> readers;
-        std::vector<vellora::RecordingReader> reads;
-        for (int i = 0; i < ParallelParts::partsForThisComputer (vellora::mostSibilanceReaders); ++i)
-        {
-            readers.push_back (std::make_unique<RecordingReader> (openRecordingFile (formats, recording)));
-            reads.push_back (std::cref (*readers.back()));
-        }
-        const auto& reader = *readers.front();
+        const HourReaders readers (formats, recording,
+                                   ParallelParts::partsForThisComputer (vellora::mostSibilanceReaders));
         // Features above 5000 Hz, in blocks of the analysis block size, so they line up with the
         // shared rms and level arrays.
-        const auto above = vellora::computeSibilanceFeatures (reads, reader.getNumChannels(), reader.getLength(),
-                                                              reader.getSampleRate(), analysis.levels.blockSize, 5000.0, {});
+        const auto above = readers.featuresAbove (analysis.levels.blockSize);
         features = secondsSince (start);
 
         const auto mapStart = std::chrono::steady_clock::now();
         RenderSettings settings;
         settings.sibilance = reducing();
-        settings.sibilanceMap = std::make_shared<const vellora::SibilanceMap> (vellora::computeSibilanceMap (
-            above, analysis.levels.rms, analysis.levels.levels, analysis.threshold, analysis.levels.blockSize,
-            HourRecording::frames, settings.sibilance));
+        settings.sibilanceMap = std::make_shared<const vellora::SibilanceMap> (hourMap (analysis, above, settings.sibilance));
         map = secondsSince (mapStart);
         // Each stretch in the map is one mark.
         marks = (double) settings.sibilanceMap->stretches.size();
@@ -152,23 +189,58 @@
 void BM_SibilanceMapHour (benchmark::State& state)
 {
     const auto& analysis = hourAnalysis();
-    const auto& levels = analysis.levels;
     std::size_t marks = 0;
     for (auto _ : state)
     {
-        // Uses the analysis pass's highRms instead of fresh features, so only the map building
-        // itself is timed.
-        const auto map = vellora::computeSibilanceMap (levels.highRms, levels.rms, levels.levels, analysis.threshold,
-                                                       levels.blockSize, HourRecording::frames, reducing());
+        // Uses the shared features instead of fresh ones, so only the map building itself is
+        // timed, on the same band as the full run.
+        const auto map = hourMap (analysis, analysis.above, reducing());
         marks = map.stretches.size();
         // Keeps the map's values from being optimised away.
         benchmark::DoNotOptimize (map.values.data());
     }
     state.counters["marks_per_hour"] = (double) marks;
 }
+
+// The feature pass alone, opening its readers included, with as many readers as the argument says.
+void BM_SibilanceFeaturesHour (benchmark::State& state)
+{
+    const auto& analysis = hourAnalysis();
+    juce::AudioFormatManager formats;
+    registerRecordingFormats (formats);
+    const auto recording = hourRecording();
+    const auto count = (int) state.range (0);
+
+    vellora::SibilanceFeatures above;
+    double quickest = 0.0, processor = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto processorStart = processSeconds();
+        const HourReaders readers (formats, recording, count);
+        above = readers.featuresAbove (analysis.levels.blockSize);
+        processor = processSeconds() - processorStart;
+        noteQuickest (quickest, secondsSince (start));
+    }
+    // The number of readers must not change a single bit of the result.
+    if (above != analysis.above)
+    {
+        state.SkipWithError ("the features differ from one reader's");
+        return;
+    }
+    if (count == 1)
+        noteQuickest (oneReaderSeconds, quickest);
+    state.counters["times_real_time"] = (double) HourRecording::frames / HourRecording::sampleRate / quickest;
+    state.counters["processor_s"] = processor;
+    if (oneReaderSeconds > 0.0)
+        state.counters["x_faster_than_one_reader"] = oneReaderSeconds / quickest;
+}
 } // namespace
 
 BENCHMARK (BM_SibilanceMapHour)->Unit (benchmark::kMillisecond);
+// In rising order, so that one reader's time is there for the others to be set against.
+BENCHMARK (BM_SibilanceFeaturesHour)->ArgName ("readers")->DenseRange (1, vellora::mostSibilanceReaders)
+    ->Unit (benchmark::kSecond)->Iterations (1)->Repetitions (2)->UseRealTime();
 // One iteration per repetition, timed by the wall clock, since the feature pass reads through
 // several readers at once.
 BENCHMARK (BM_DeEssHour)->Unit (benchmark::kSecond)->Iterations (1)->Repetitions (2)->UseRealTime();
